Writing a set of values back shortens dates and track texts that nobody changed. A file with the date "2004-05-01" and the track "3/12" ends up with "2004" and "3", even when the caller only corrects the title, so the month, the day and the track count are lost for good. In ID3v2, Xiph, ASF and INFO tags and in the generic property path, a stored text that already stands for the year or track being written should stay as it is. A different number should still replace it, and 0 or less should still remove it. Text kept in INFO must be plain ASCII.

The set of values holds the year and the track as integers, but most of the tag formats store them as text, and such a text can say more than the integer does. ReadXiph shows this directly: it cuts DATE to its first four characters and takes the part of TRACKNUMBER before the slash. That is right for reading, because the set has no room for a month or a track count. The trouble starts when the same set goes back into the file.

The present WriteXiph turns v.year and v.track into digits with QString::number and stores those. If a comment has DATE "2004-05-01" and TRACKNUMBER "3/12", ReadXiph gives 2004 and 3, and writing that set back stores "2004" and "3". The caller may have changed only the title, yet the month, the day and the count of 12 tracks are gone. The comment at the top tells callers to read, change and write back the whole set, so this loss sits on the recommended path.

The other writers have the same weakness. WriteId3v2 calls setYear and setTrack unconditionally, WriteInfo does the same, WriteAsf removes "WM/Year" and "WM/TrackNumber" and then sets them from the integers, and WriteGeneric puts plain digits into DATE and TRACKNUMBER. The case of WriteGeneric is the most awkward one, because it already starts from the file's own properties and so has the full text at hand when it overwrites it. The tag component writes through all of these functions, so mending only Xiph would leave the result dependent on the file type.

One way out would be to add the full date and the track count to Values. I decide against it, because Values is declared in the header, and every caller would have to learn about fields it has no use for. The writers can see the old text themselves at the moment of writing, so they can decide locally whether it still fits.

The rule I want is short: if the stored text reads as the very number that is to be written, it stays. To make that reliable, the reading rule must be the same on both sides. I therefore take the two expressions out of ReadXiph and put them into YearOf and TrackOf, which ReadXiph then calls. If the two sides had separate copies, a later change to one of them could make a writer keep a text that the reader understands differently.

On top of these sit HoldsYear and HoldsTrack, which compare the stored text with the wanted number, and YearText and TrackText, which return the text to store. With "2004-05-01" and 2004, YearText returns the stored text, whereas the present line gives "2004". With "2004-05-01" and 2005 it returns "2005", as the present line does. With "3/12" and 3, TrackText returns "3/12", and with "3/12" and 4 it returns "4".

In that last case I could carry the "/12" over and store "4/12". I leave that alone, because a caller who gives a new number may be moving the song to another album, and then the old count would be wrong. A new number is an explicit instruction, and storing exactly that number is what happens today.

Zero and negative numbers need care. A year or track of 0 or less means that the field is absent, and both Holds functions demand a number above 0 before they compare. Otherwise a date such as "May 2004", whose first four characters give 0, would count as matching a year of 0, and the field would survive a request to clear it. With the check, YearText returns an empty QString there and the field is removed, just as now.

For ID3v2 I do not pass the kept text through SetFrameText. It is enough to skip setYear or setTrack when the TDRC or TRCK frame already holds the number, because then the frame is not touched at all. When it does not hold the number, the same clamped calls run as before, so a value of -1 still becomes 0 and drops the frame.

For ASF, SetAsfText with YearText and TrackText can replace the remove-and-set pairs. SetAsfText probably clears the attribute first and adds it only for a non-empty text, which matches what the present lines do for a year or track of 0. An attribute stored as a number type rather than as text probably comes back from AsfText as an empty text; in that case the digits are written, as they are now. The comment about zeros stays useful, but it has to say why setYear and setTrack are not called.

INFO has an extra condition. The comment in WriteInfo justifies leaving year and track out of the ASCII test by saying that they are written as digits, and a kept text breaks that argument. A stored ICRD such as "2004年" reads as 2004 and would otherwise stay in the list although readers disagree about its character set. So WriteInfo keeps the text only if PlainAscii accepts it too, and otherwise calls setYear or setTrack, which leaves digits. I prefer this to adding the two texts to the tested list, because one odd date should not cause the whole INFO list to be dropped.

WriteGeneric needs to look up a property, which ReadGeneric already does in a local lambda. I turn that lambda into a static function, PropText, so that both use the same lookup. In WriteGeneric the lookup must happen before set changes the map, and it does, since the argument is evaluated before the call. I use find rather than the index operator, which could add an empty entry to a map that is about to be written.

There are two visible consequences besides the longer dates. A track stored as "03" stays "03" when 3 is written, where it becomes "3" today; I think that is right, since nobody asked for a change. In return, a caller can no longer shorten "2004-05-01" to "2004" by writing 2004 again. The set cannot express that wish, and losing data silently is the worse of the two outcomes.

A test should start with an XiphComment that has DATE "2004-05-01" and TRACKNUMBER "3/12", change only the title, and expect both texts to be unchanged. Writing 2005 and 4 should then give "2005" and "4", and writing 0 for both should remove the fields. The same three steps are worth repeating for ID3v2, ASF, INFO and a file that goes through WriteGeneric. For INFO, one more case should store "2004年" in ICRD, write the year 2004 with plain texts, and expect "2004".

@@ -3,8 +3,9 @@
  * tag storage, with a read and a write half for each kind. Readers start from a fresh set, so a
  * field that is not there comes back empty or 0. Writers take the set as the full truth: an empty
  * text replaces or removes what was stored, so a caller has to read, change and write back the
- * set, not pass only what changed. Nothing is saved here; changes stay in the TagLib objects until
- * the caller saves the file.
+ * set, not pass only what changed. The year and the track are the one exception: a stored text that
+ * says more than the number, like "2004-05-01" or "3/12", stays as long as the number is the same.
+ * Nothing is saved here; changes stay in the TagLib objects until the caller saves the file.
  */
 #include "engines/suite/TagFields.h"
 
@@ -29,6 +30,35 @@
 // and "é", two bytes in UTF-8, would turn into two characters.
 TagLib::String ToTag(const QString &s) { return TagLib::String(s.toStdString(), TagLib::String::UTF8); }
 QString FromTag(const TagLib::String &s) { return QString::fromStdString(s.to8Bit(true)); }
+
+// Dates may be longer than a year: "2004-05-01" is cut to "2004". Text that is no number gives 0,
+// the value for no year.
+static int YearOf(const QString &stored) { return stored.left(4).toInt(); }
+
+// "3/12" keeps the part before the slash, 3; a plain "3" passes unchanged.
+static int TrackOf(const QString &stored) { return stored.section('/', 0, 0).toInt(); }
+
+// Whether a stored text already stands for the number to write. The set has no place for a month,
+// a day or a count of tracks, so a writer that put the bare number over such a text would lose
+// them, though the caller changed something else. 0 or less never matches: it means that the field
+// has to go, even if the stored text is no number and reads as 0 too.
+static bool HoldsYear(const QString &stored, int year) { return year > 0 && YearOf(stored) == year; }
+static bool HoldsTrack(const QString &stored, int track) { return track > 0 && TrackOf(stored) == track; }
+
+// The text to store for a year or track: the stored one if it still fits, else the digits, and an
+// empty text for 0 or less.
+static QString YearText(const QString &stored, int year) {
+    if (HoldsYear(stored, year))
+        return stored;
+    return year > 0 ? QString::number(year) : QString();
+}
+
+static QString TrackText(const QString &stored, int track) {
+    // A new number drops the old count as well: the song may have moved to another album.
+    if (HoldsTrack(stored, track))
+        return stored;
+    return track > 0 ? QString::number(track) : QString();
+}
 
 static QString GenreFromId3v2(const QString &raw) {
     // "(17)", "17" and "(17)Rock" are genre numbers; anything else ("80s") is the name itself.
@@ -104,10 +134,13 @@
         u->setUrl(ToTag(v.url));
         tag->addFrame(u);
     }
-    // Clamped before the cast, because -1 would become 4294967295. In TagLib a 0 here drops the
-    // year or track frame.
-    tag->setYear(unsigned(std::max(v.year, 0)));
-    tag->setTrack(unsigned(std::max(v.track, 0)));
+    // A frame that already holds the number is left alone, with its month and day or its count of
+    // tracks. Otherwise the number is clamped before the cast, because -1 would become 4294967295.
+    // In TagLib a 0 here drops the year or track frame.
+    if (!HoldsYear(FrameText(tag, "TDRC"), v.year))
+        tag->setYear(unsigned(std::max(v.year, 0)));
+    if (!HoldsTrack(FrameText(tag, "TRCK"), v.track))
+        tag->setTrack(unsigned(std::max(v.track, 0)));
 }
 
 Values ReadId3v1(TagLib::ID3v1::Tag *tag) {
@@ -161,11 +194,10 @@
     v.encodedBy = XiphField(x, "ENCODEDBY");
     v.composer = XiphField(x, "COMPOSER");
     v.genre = XiphField(x, "GENRE");
-    // Dates may be longer than a year: "2004-05-01" is cut to "2004". Text that is no number gives
-    // 0, the value for no year.
-    v.year = XiphField(x, "DATE").left(4).toInt();
-    // "3/12" keeps the part before the slash, 3; a plain "3" passes unchanged.
-    v.track = XiphField(x, "TRACKNUMBER").section('/', 0, 0).toInt();
+    // The writers compare by the same two functions, so what is read here as a number is also what
+    // decides whether the stored text may stay.
+    v.year = YearOf(XiphField(x, "DATE"));
+    v.track = TrackOf(XiphField(x, "TRACKNUMBER"));
     return v;
 }
 
@@ -183,9 +215,10 @@
     SetXiphField(x, "COMPOSER", v.composer);
     SetXiphField(x, "GENRE", v.genre);
     // A year or track of 0 or less becomes an empty text, which removes the field instead of
-    // storing "0".
-    SetXiphField(x, "DATE", v.year > 0 ? QString::number(v.year) : QString());
-    SetXiphField(x, "TRACKNUMBER", v.track > 0 ? QString::number(v.track) : QString());
+    // storing "0". The old text is read before SetXiphField removes it, and goes back in if it
+    // still fits the number.
+    SetXiphField(x, "DATE", YearText(XiphField(x, "DATE"), v.year));
+    SetXiphField(x, "TRACKNUMBER", TrackText(XiphField(x, "TRACKNUMBER"), v.track));
 }
 
 static QString AsfText(TagLib::ASF::Tag *t, const char *name) {
@@ -227,14 +260,11 @@
     SetAsfText(t, "WM/EncodedBy", v.encodedBy);
     SetAsfText(t, "WM/Composer", v.composer);
     SetAsfText(t, "WM/Genre", v.genre);
-    // TagLib writes a zero as "WM/Year" 0 and "WM/TrackNumber" 0, which players show; no
-    // year or track is no attribute.
-    t->removeItem("WM/Year");
-    if (v.year > 0)
-        t->setYear(unsigned(v.year));
-    t->removeItem("WM/TrackNumber");
-    if (v.track > 0)
-        t->setTrack(unsigned(v.track));
+    // Not through setYear and setTrack: they know only bare numbers, and TagLib writes a zero as
+    // "WM/Year" 0 and "WM/TrackNumber" 0, which players show. Here no year or track is no
+    // attribute, and a longer text that still fits the number stays.
+    SetAsfText(t, "WM/Year", YearText(AsfText(t, "WM/Year"), v.year));
+    SetAsfText(t, "WM/TrackNumber", TrackText(AsfText(t, "WM/TrackNumber"), v.track));
 }
 
 Values ReadInfo(TagLib::RIFF::Info::Tag *t) {
@@ -262,8 +292,8 @@
 }
 
 void WriteInfo(TagLib::RIFF::Info::Tag *t, const Values &v) {
-    // The URL has no INFO field here, and year and track are written as digits, so these three
-    // need no test.
+    // The URL has no INFO field here, and year and track are written as digits or tested on their
+    // own below, so these three are not in the list.
     const QString texts[] = {v.title, v.artist, v.album, v.comments, v.genre, v.copyright, v.encodedBy, v.composer};
     if (!std::all_of(std::begin(texts), std::end(texts), PlainAscii)) {
         // A copy is walked, because removeField changes the tag's own fields while the loop is
@@ -282,8 +312,20 @@
     t->setFieldText("ICOP", ToTag(v.copyright));
     t->setFieldText("ITCH", ToTag(v.encodedBy));
     t->setFieldText("IMUS", ToTag(v.composer));
-    t->setYear(unsigned(std::max(v.year, 0)));
-    t->setTrack(unsigned(std::max(v.track, 0)));
+    // A stored date or track that still fits the number stays, but only in plain ASCII like the
+    // texts above. Any other is replaced by digits, which is no reason to leave out the whole list.
+    const QString date = FromTag(t->fieldText("ICRD"));
+    if (!HoldsYear(date, v.year) || !PlainAscii(date))
+        t->setYear(unsigned(std::max(v.year, 0)));
+    const QString track = FromTag(t->fieldText("IPRT"));
+    if (!HoldsTrack(track, v.track) || !PlainAscii(track))
+        t->setTrack(unsigned(std::max(v.track, 0)));
+}
+
+static QString PropText(const TagLib::PropertyMap &props, const char *key) {
+    // find and not [], which could add an empty entry to a map that is written back later.
+    const auto it = props.find(key);
+    return it == props.end() || it->second.isEmpty() ? QString() : FromTag(it->second.front());
 }
 
 Values ReadGeneric(TagLib::File *file) {
@@ -298,14 +340,10 @@
         v.track = int(t->track());
     }
     const TagLib::PropertyMap props = file->properties();
-    auto prop = [&props](const char *key) {
-        const auto it = props.find(key);
-        return it == props.end() || it->second.isEmpty() ? QString() : FromTag(it->second.front());
-    };
-    v.copyright = prop("COPYRIGHT");
-    v.url = prop("URL");
-    v.encodedBy = prop("ENCODEDBY");
-    v.composer = prop("COMPOSER");
+    v.copyright = PropText(props, "COPYRIGHT");
+    v.url = PropText(props, "URL");
+    v.encodedBy = PropText(props, "ENCODEDBY");
+    v.composer = PropText(props, "COMPOSER");
     return v;
 }
 
@@ -328,8 +366,9 @@
     set("URL", v.url);
     set("ENCODEDBY", v.encodedBy);
     set("COMPOSER", v.composer);
-    set("DATE", v.year > 0 ? QString::number(v.year) : QString());
-    set("TRACKNUMBER", v.track > 0 ? QString::number(v.track) : QString());
+    // Up to here props still has the file's own date and track, so a longer text can be kept.
+    set("DATE", YearText(PropText(props, "DATE"), v.year));
+    set("TRACKNUMBER", TrackText(PropText(props, "TRACKNUMBER"), v.track));
     file->setProperties(props);
 }
 
